When a board stops answering while the station file is loading or the network is starting, the user gets only the device-access library's own text for that code. The same fault during the bus arbiter's start already has a plain sentence. Before the arbiter's start, say that the board stopped answering and, for PCI/PCIe and USB boards, what to check. Other sentences stay as they are.

The same fault is reported in two different ways, depending on when it happens. If the stage is `Arbiter`, `arbiterFault` recognises `BoardNoAnswer` and says that the board stopped answering. If the board goes silent earlier, while the station file is loading or the network is starting, the stage is still `BeforeBarrier`. `reason()` then has no test for that code outside the station-file range, so it ends at `libraryText(code)`. That text describes the code in general and cannot take the kind of board into account, although `StartOutcome` carries it in `deviceType`.

I want a sentence chosen by `deviceType`, because the useful checks differ. A USB board, which for the network core includes a board served over TCP, can be unplugged, switched off or cut off from its server. None of that helps with a PCI/PCIe board, where a faulty or badly seated card or a failed driver is more likely. These causes are my inference from the kind of board, since the code itself only says that no answer came. For any other `deviceType` the sentence states the fault and suggests no cause, because a wrong hint is worse than none.

Calling `arbiterFault` for this code would be shorter, but its sentence begins with the bus arbiter not starting, which is misleading when the start never got that far. Reusing the board-open sentence would also be wrong, because it speaks of a board that could not be opened, while this one fell silent during the start. A separate helper, `stoppedAnswering`, keeps the three situations apart. The arbiter sentence keeps its wording, and since the stage is looked at before the code, an arbiter failure never reaches the new check.

Take code `BoardNoAnswer`, stage `BeforeBarrier` and `deviceType` 2. Today `reason()` returns whatever `buskern_get_error_str` gives for the code, trimmed. With the change it returns "its board stopped answering during the start (unplugged or switched off, its server stopped, or the link to it was cut)." With `deviceType` 3 it returns just "its board stopped answering during the start." A code that matches none of the checks still gets the library's text. The comment that lists the order of the checks has to mention the new one, or its remark about any other code falling back becomes false.

A test should cover `deviceType` 1, 2 and 3 with this code before the barrier, and also the same code with stage `Arbiter`, to pin that the arbiter sentence still wins. One more case with an unrelated code should pin the fallback. An existing test that expects the library's text for exactly this code before the barrier would need a new expectation, which still has to be checked. The new sentences go through `tr`, so they appear in their source wording until the translation catalogues, if there are any, include them.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed start's code and stage into a sentence a user can act on. reason() looks at the
  * stage first (a late start, then an arbiter failure), then at the board-open code, then at the
- * range of station-file codes. Any other code falls back to the device-access library's own text
- * for it. Every sentence goes through the StartOutcome translation context.
+ * range of station-file codes, then at the code of a board that stops answering. Any other code
+ * falls back to the device-access library's own text for it. Every sentence goes through the
+ * StartOutcome translation context.
  */
 #include "startoutcome.h"
 
@@ -88,6 +89,23 @@
     }
 }
 
+// A board can fall silent while the station file is loaded or the network
+// starts, before the bus arbiter's turn. What the user can check depends on
+// the kind of board; for a kind that is not known, only the fault is stated.
+QString stoppedAnswering(qint32 deviceType)
+{
+    switch (deviceType) {
+    case 1:
+        return tr("its PCI/PCIe board stopped answering during the start (the board is faulty or badly seated, "
+                  "or its driver has failed).");
+    case 2:
+        return tr("its board stopped answering during the start (unplugged or switched off, its server stopped, "
+                  "or the link to it was cut).");
+    default:
+        return tr("its board stopped answering during the start.");
+    }
+}
+
 }  // namespace
 
 QString StartOutcome::reason() const
@@ -103,5 +121,9 @@
     // a station-file refusal.
     if (code >= StationFileFirst && code <= StationFileLast)
         return fileRefused(stationFile, fileLine, code);
+    // The arbiter's stage has returned above, so here the board fell silent before the arbiter's
+    // start.
+    if (code == BoardNoAnswer)
+        return stoppedAnswering(deviceType);
     return libraryText(code);
 }
